The barrier test in the runner's session tests only ever puts a barrier in the middle lane, with the hero starting there too, and the only sidestep it tries is to the right. Both side lanes go unchecked, and so does running past a barrier that stands in another lane. A surviving run also counts as a pass even if the barrier never reached the hero. Please cover barriers in the left and right lanes, sidesteps in both directions and the steps across to the left lane, and make survival prove that the barrier really went by.

The barrier test builds a table of kind, swipe and expected survival. For every row it calls PlaceBarrier(c.kind, 0, 4), so the lane argument is always 0. The hero has just come out of StartRun and has not been moved, so he is in the middle lane as well. Whatever the table says about Low, High and Block is therefore said about one lane out of three.

The sidestep is one-sided too. A Block is passed by SwipeDirection::Right and by no other listed move, so a fault that affects only a step to the left would not show in this table. The swipe test has a similar gap: it ends once the hero is in lane 1 with x near 2, and never brings him back or over to the left lane.

The third weakness is in what survival means. The present loop steps at most 600 frames while front() is above 2.0f, then the test asserts that the status is play, perhaps swipes, and runs 1.5 seconds more. The final check compares only the status with c.survives. Nothing there shows that the barrier came level with the hero.

A concrete input makes this clear. Suppose the road stopped moving and a Block stood with its centre at z = 10. Its front face would be at 10 - 2.5 = 7.5, so the loop would use up its 600 frames and leave with the status still play. For a row that expects survival, the last check would pass although nothing was avoided. With a check that the centre went below z = 0, the same input fails, because the centre is still at 10 after the extra 90 frames.

I want that proof in both the existing table and the new lane cases, so the shared steps belong in small helpers. One finds the placed barrier, one runs until its front face is a given distance ahead, and one runs 1.5 seconds and reports whether the centre passed the hero. They can be free functions beside the other file-local helpers, because RunnerTest has a public Step(), and TerrainController exposes its instance, its pieces and IsPlaced publicly. A derived fixture would also give access, but it would put the tests under another suite name for no gain.

The barrier's centre is the right thing to watch, rather than its far edge or a final position read after the run. Road pieces are laid again ahead of the hero once they are behind him, so a position read at the end could belong to a fresh layout. Remembering the first frame with z below 0 avoids that problem. A Block is 2.5 units deep on each side of its centre, and the rest of the 1.5 seconds still covers the stretch where the hero runs alongside its rear half.

The passing check applies only to rows that expect survival. A hero who crashes stops short of the barrier or is thrown back, and where the barrier ends up then is not this test's business. The condition past || !c.survives says exactly that, while the existing comparison of the status stays for every row.

In the middle-lane table the reaction distance stays at 2.0f, so the timing of the rows already there does not change. The new row, Block with SwipeDirection::Left, mirrors the Right row: same kind, same distance, same swipe length. It should pass for the same reason, since the lanes lie at equal distances either side of the middle.

The side lanes get a test of their own instead of a lane column in the existing table. There the hero first has to swipe outward and settle for 0.3 seconds, and the sidestep must go inward, because an outward swipe from a side lane has no lane to go to. Mixing that preparation into the middle-lane rows would make the simple table harder to read. The new test loops over side -1 and side 1 and derives both directions from it.

For each side the hero meets Low, High and Block in his own lane, first with no move and then with the move that passes it: Up, Down and the inward swipe respectively. Two further rows use a Block that stands in a different lane, once with the hero in the middle and the Block at the side, and once the other way round. I choose Block for those rows because it is the deepest kind and can be passed only by lane.

The distances need some care. The preparatory swipe shifts the road by a few frames, so the barrier does not reach the reaction point at the same fraction of a frame as in the middle-lane test. I therefore react at 3.0f instead of 2.0f, which gives a sidestep a little more room. The jump still works from there: with jumpSpeed 9.5 and gravity 26 the hero rises for about 0.37 seconds, and at roughly 11 units per second he covers about 4 units in that time. A roll lasts 0.75 seconds, which is longer than he needs to reach and clear a thin barrier.

The starting distance has to match. PlaceBarrier uses 6 units ahead when no distance is given, so the centre of a Block is at least 6 away and its front face at least 3.5. That is beyond 3.0, so the run-up always begins before the reaction point. With the 4 used in the middle-lane test, a Block's front face could already be at 1.5, and a sidestep might then come too late for reasons that have nothing to do with lanes. An assertion on hero()->lane() before placing the barrier keeps a failed lane change from looking like a barrier fault.

The swipe test continues from lane 1 with two left swipes and expects lane 0 at x = 0, then lane -1 at x = -2. Those positions follow from a laneWidth of 2, and the tolerance of 1e-4 is the one already used for the right lane. If the side-lane barrier test ever fails, this shows whether the lane steps themselves are at fault.

Two comments need attention as well. The one above the barrier test promises that a stumble brings the chaser back, but neither the table nor the loop checks any stumble, so it should describe what passes a barrier in the middle lane. The summary at the top of the file should mention the barriers too. All of this is confined to the tests: the checks on the status stay in place, and the game itself is expected to satisfy the new ones as it stands.

@@ -1,6 +1,6 @@
 // The runner's session hooks on the real scene: the tap to play, the run
 // clock, distance and coin points with their score shadow, the three ends
-// and their one score post each.
+// and their one score post each, and the barriers of all three lanes.
 #include <cmath>
 
 #include "engine/media/Renderers.h"
@@ -22,6 +22,31 @@
 }
 
 constexpr const char* kScoreAnswer = R"({"status":"success","error":"","leaderboard":[]})";
+
+// The barrier PlaceBarrier left on the road; nullptr when the road is clear.
+engine::GameObject* PlacedBarrier() {
+  for (auto& p : runner::TerrainController::instance->pieces)
+    for (auto& g : p.barriers)
+      if (runner::TerrainController::IsPlaced(g.get())) return g.get();
+  return nullptr;
+}
+
+// Runs until the front face of the barrier is at most `ahead` units away.
+void RunUpTo(RunnerTest& t, engine::GameObject* b, BarrierKind kind, float ahead) {
+  const float depth = kind == BarrierKind::Block ? 2.5f : 0.2f;  // from its centre to its front face
+  for (int f = 0; f < 600 && b->transform().position().z - depth > ahead; ++f) t.Step();
+}
+
+// Runs 1.5 s; true when the centre of the barrier went past the hero. Kept
+// from the frame it happens: the piece may be laid again ahead later.
+bool RunPast(RunnerTest& t, engine::GameObject* b) {
+  bool past = false;
+  for (int f = 0; f < 90; ++f) {
+    t.Step();
+    if (b->transform().position().z < 0) past = true;
+  }
+  return past;
+}
 
 TEST_F(RunnerTest, TheSceneOpensOnTheMenuAndTheTapStartsTheSessionOnce) {
   TutorialDone();
@@ -228,7 +253,7 @@
   }
 }
 
-// How each barrier is passed, and that a stumble brings the chaser back.
+// What passes each barrier of the middle lane, and what does not.
 TEST_F(RunnerTest, BarriersArePassedByTheirOwnMove) {
   struct Case {
     BarrierKind kind;
@@ -241,6 +266,7 @@
       {BarrierKind::High, -1, false}, {BarrierKind::High, int(SwipeDirection::Down), true},
       {BarrierKind::High, int(SwipeDirection::Up), false},
       {BarrierKind::Block, -1, false}, {BarrierKind::Block, int(SwipeDirection::Right), true},
+      {BarrierKind::Block, int(SwipeDirection::Left), true},
       {BarrierKind::Block, int(SwipeDirection::Up), false},
   };
   for (const Case& c : cases) {
@@ -251,18 +277,56 @@
     ClearCoins();
     PlaceBarrier(c.kind, 0, 4);
     // Wait until the barrier is a short reaction away, then move.
-    engine::GameObject* b = nullptr;
-    for (auto& p : terrain()->pieces)
-      for (auto& g : p.barriers)
-        if (runner::TerrainController::IsPlaced(g.get())) b = g.get();
+    engine::GameObject* b = PlacedBarrier();
     ASSERT_NE(b, nullptr);
-    const float depth = c.kind == BarrierKind::Block ? 2.5f : 0.2f;  // its front face
-    auto front = [&] { return b->transform().position().z - depth; };
-    for (int f = 0; f < 600 && front() > 2.0f; ++f) Frames(1);
+    RunUpTo(*this, b, c.kind, 2.0f);
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
     if (c.swipe >= 0) Swipe(static_cast<SwipeDirection>(c.swipe));
-    RunFor(1.5);
+    const bool past = RunPast(*this, b);
     EXPECT_EQ(Modules::statusGame == StatusGame::play, c.survives);
+    EXPECT_TRUE(past || !c.survives);
+  }
+}
+
+// The side lanes work as the middle one does, and a barrier in another lane
+// is run past without a move.
+TEST_F(RunnerTest, ABarrierStandsInItsOwnLaneOnly) {
+  struct Case {
+    BarrierKind kind;
+    int barrierLane, heroLane;
+    int swipe;  // -1 none, else a SwipeDirection
+    bool survives;
+  };
+  for (const int side : {-1, 1}) {
+    const SwipeDirection outward = side < 0 ? SwipeDirection::Left : SwipeDirection::Right;
+    const SwipeDirection inward = side < 0 ? SwipeDirection::Right : SwipeDirection::Left;
+    const Case cases[] = {
+        {BarrierKind::Low, side, side, -1, false},   {BarrierKind::Low, side, side, int(SwipeDirection::Up), true},
+        {BarrierKind::High, side, side, -1, false},  {BarrierKind::High, side, side, int(SwipeDirection::Down), true},
+        {BarrierKind::Block, side, side, -1, false}, {BarrierKind::Block, side, side, int(inward), true},
+        {BarrierKind::Block, side, 0, -1, true},     {BarrierKind::Block, 0, side, -1, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(c.kind) << " in " << c.barrierLane << ", hero in " << c.heroLane
+                                      << ", swipe " << c.swipe);
+      Restart();
+      TutorialDone();
+      StartRun();
+      ClearCoins();
+      ClearBarriers();
+      if (c.heroLane != 0) Swipe(outward);
+      RunClear(0.3);
+      ASSERT_EQ(hero()->lane(), c.heroLane);
+      PlaceBarrier(c.kind, c.barrierLane);
+      engine::GameObject* b = PlacedBarrier();
+      ASSERT_NE(b, nullptr);
+      RunUpTo(*this, b, c.kind, 3.0f);
+      ASSERT_EQ(Modules::statusGame, StatusGame::play);
+      if (c.swipe >= 0) Swipe(static_cast<SwipeDirection>(c.swipe));
+      const bool past = RunPast(*this, b);
+      EXPECT_EQ(Modules::statusGame == StatusGame::play, c.survives);
+      EXPECT_TRUE(past || !c.survives);
+    }
   }
 }
 
@@ -276,6 +340,13 @@
   RunClear(0.3);
   EXPECT_EQ(hero()->lane(), 1);
   EXPECT_NEAR(hero()->transform().localPosition.x, 2, 1e-4);
+  // Back through the middle to the left lane.
+  for (const int lane : {0, -1}) {
+    Swipe(SwipeDirection::Left);
+    RunClear(0.3);
+    EXPECT_EQ(hero()->lane(), lane);
+    EXPECT_NEAR(hero()->transform().localPosition.x, 2 * lane, 1e-4);
+  }
 }
 
 TEST_F(RunnerTest, AStumbleBringsTheChaserCloseAndASecondOneCatches) {
